The hosted assistant's test cases say that withdrawing consent stops what runs, but they check this for chats alone. Plan requests are registered under the same consent and must stop with it, and today a regression there would pass. The same goes for stopping everything without a withdrawal, and for closing the engine in the middle of an answer. The case that stops a chat before the service has answered can also pass when the question was never sent. Please cover these situations, so that work still running after a stop makes a case fail.

The opening comment promises "a withdrawal that stops what runs", but the withdrawal case starts one chat and checks that chat alone. The registry in `aiCloudChats` also keeps the contexts of plan requests. Its `registerPlan` takes a context, returns a ticket when consent is found and returns nothing otherwise. A withdrawal is meant to stop those contexts too. If it stopped doing so, a plan request would go on after the person had said no, which is the kind of failure these cases exist to catch.

A concrete input shows the gap. A chat stands at "Part one", a plan request is registered beside it, and consent is withdrawn. The present lines compare the answer `{"configured":true,"consent":false}` and the chat's final state, and both hold whether or not the plan's context was cancelled. With the new lines `plan.done()` is false before the withdrawal and must be true straight after it, so a withdrawal that forgets plan requests fails there.

The plan check belongs in the existing withdrawal case, because the point is that one withdrawal reaches both kinds of work. I hold the ticket in a local for the length of the case, since destroying it unregisters the context. A ticket dropped at once would leave nothing for the withdrawal to find, and the check would fail for the wrong reason.

The registration rules get a case of their own, `PlanRequestsFollowTheConsent`. Without consent `registerPlan` must give nothing, and the same holds for a record with version 2. A refusal must leave the request's own context running. After consent, two registrations are stopped together by one withdrawal, while a third, whose ticket is already gone, stays untouched. That third context pins down the unregistering, because a registry that kept stale entries would cancel work that has already finished with it.

The same case then gives consent again and registers once more. The new context must still be running, because an earlier withdrawal applies to what ran at that time and not to what starts later. Registering is only bookkeeping, so the case ends by checking that the service recorded nothing.

The race case needs the same widening. Its hook runs while the chat start holds the consent lock, and today only a withdrawal is launched there. I launch a plan registration from the same hook, and it has to wait for that lock as well. The withdrawal is given 300 milliseconds, so by then the registration has had at least nearly that long, and a `wait_for` of zero is enough to see that it has not finished.

Which of the two waiting threads gets the lock first is up to the scheduler, so the case must not assume an order. If the registration wins, its context is in the registry when the withdrawal stops everything, and `plan.done()` is true. If the withdrawal wins, the key is gone and the ticket is empty. The check therefore accepts either outcome and rejects the one that matters, a ticket whose context still runs. It comes after `end` has been compared, when the withdrawal has long returned.

The lifetimes in that case need some care. The existing comment explains why the withdrawal's future is declared outside the hook, and the registration's future has to live there for the same reason. The `plan` context is declared before that future, so if the case leaves early, the future's destructor joins its thread while `plan` still exists.

The case for a stop before the service answered has a different weakness. It scripts headers that take 5 seconds, asks, and cancels at once. The chat id probably comes back before the stream task has sent anything, so the cancel can arrive before the question leaves. The chat then ends with the text "" and `cancelled` true, exactly what the case expects, although no wait for headers was ever broken off. The new lines call `waitFor` on the stand-in between the question and the cancel, so the same final state now comes from a request that the service has received.

A sleep before the cancel would be the obvious alternative, but it would be a guess on a slow machine and wasted time on a fast one. The stand-in already offers a bounded wait for a path, and asserting its result also reports a question that never arrives. The clock for the 3 second limit starts after the cancel, so the extra wait does not eat into it.

Several cases now need a chat that is in the middle of its answer. The withdrawal case builds this by hand and throws away what `until` returns, so a delta that never came would show up only later, in the comparison of the final state. I move this into a fixture helper, `held`, which scripts a stream kept open for 30 seconds, asks, and compares the running state with the id, the text and `done` false. The helper uses `EXPECT_EQ`, because it returns the id and `ASSERT` needs a void function.

`cancelAll` can be called without any withdrawal, so it gets its own case. After it, the plan context has ended and the chat reads as cancelled with its text "Half" kept, but the status still reports consent. A following question must be answered with "Again". That last step matters because a stop that left the chat marked as active would block later questions, and a check of the stopped chat alone would miss it.

The engine's end is the remaining way for an answer to stop. The registry's destructor stops the answers and waits for the stream tasks, so a missing stop would make it wait for the stream the service holds open. The case destroys the engine with the text at "Cut off" and requires this to take less than 10 seconds. That bound sits well below the 30 seconds of the held stream and leaves room for a loaded machine. The `engine.reset()` in the fixture's teardown is harmless if the case stops early, because resetting an empty pointer does nothing.

I also start a second engine on the same folder in that case. Consent is a stored record, so it must survive the shutdown, while the chat lives in memory and its id must be unknown to the new engine. This separates closing the program from withdrawing consent, which a timing check cannot do. The opening comment is updated to name these ways of ending work, and all of the new checks rest on members that the registry, the context and the stand-in already declare.

@@ -1,7 +1,8 @@
 // Chats with the hosted assistant through the engine's actions, against the
 // stand-in service: consent and the "not set up" rule before anything is
-// contacted, one answer at a time, stops, the answer's cap, pruning, and a
-// withdrawal that stops what runs, also when it races a start.
+// contacted, one answer at a time, stops, the answer's cap, pruning, and what
+// ends running work: a withdrawal, which reaches plan requests too and may
+// race a start, a stop of everything, and the engine's own end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,16 @@
     return p;
   }
   json consent(bool given) { return call({{"action", "ai-cloud-consent"}, {"consent", given}}); }
+  // A chat in the middle of its answer: the service sends `text` and then keeps the stream open for
+  // 30 seconds, so an end well before that comes from a stop.
+  std::string held(const std::string& text) {
+    service->script("/v1/support/chat", aiCloudStandIn::stream({"data: {\"delta\":\"" + text + "\"}\n\n"}, 30));
+    const std::string id = ask();
+    // Without this wait a stop could come before the delta, and the text would be empty.
+    EXPECT_EQ(until(id, [](const json& p) { return !p["aiChat"].value("text", "").empty(); })["aiChat"],
+              (json{{"chatId", id}, {"text", text}, {"done", false}}));
+    return id;
+  }
 
   static std::unique_ptr<aiCloudStandIn> service;
   tempFolder data;
@@ -205,6 +216,9 @@
   late["headerDelayMs"] = 5000;
   service->script("/v1/support/chat", late);
   const std::string id = ask();
+  // Without this wait the stop could come before the question was sent, and the case would pass
+  // although no headers were ever waited for.
+  ASSERT_TRUE(service->waitFor("/v1/support/chat"));
   EXPECT_EQ(call({{"action", "ai-cloud-chat-cancel"}, {"chatId", id}}), json::object());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(finished(id)["aiChat"], json::parse(R"({"chatId":")" + id + R"(","text":"","done":true,"cancelled":true})"));
@@ -287,12 +301,15 @@
 
 TEST_F(AICloudChats, WithdrawalStopsTheAnswerAndRemovesTheKey) {
   ASSERT_FALSE(consent(true).contains("error"));
-  service->script("/v1/support/chat", aiCloudStandIn::stream({"data: {\"delta\":\"Part one\"}\n\n"}, 30));
-  const std::string id = ask();
-  // Without this wait the withdrawal could come before the delta, and the text would be empty
-  // instead of "Part one".
-  until(id, [](const json& p) { return !p["aiChat"].value("text", "").empty(); });
+  const std::string id = held("Part one");
+  // A plan request runs beside the chat. The ticket is kept, as its end would unregister the
+  // context.
+  const context plan;
+  const auto ticket = engine->aiChats.registerPlan(data.path(), plan);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_FALSE(plan.done());
   EXPECT_EQ(consent(false), json::parse(R"({"aiCloud":{"configured":true,"consent":false}})"));
+  EXPECT_TRUE(plan.done());
   EXPECT_EQ(finished(id)["aiChat"], json::parse(R"({"chatId":")" + id + R"(","text":"Part one","done":true,"cancelled":true})"));
   // A withdrawal removes the record; it does not store a `given` of false.
   EXPECT_FALSE(readSettingsValue(data.path(), "aiCloudConsent"));
@@ -309,12 +326,18 @@
   // Declared outside the hook on purpose: the future of std::async waits in its destructor. Inside
   // the hook it would make the start wait for a withdrawal that itself waits for the start.
   std::future<json> withdrawal;
+  // The context comes before the future that uses it, so that it outlives the future's thread.
+  const context plan;
+  std::future<std::optional<aiCloudChats::planTicket>> registration;
   engine->aiChats.afterConsentCheck = [&] {
     // The async policy forces a thread of its own. A deferred call would not run until get(), and
     // wait_for would report `deferred` instead of `timeout`.
     withdrawal = std::async(std::launch::async, [&] { return consent(false); });
-    // Held by the start, the withdrawal cannot finish now.
+    // A plan request that asks at the same moment needs the same lock.
+    registration = std::async(std::launch::async, [&] { return engine->aiChats.registerPlan(data.path(), plan); });
+    // Held by the start, neither of them can finish now.
     EXPECT_EQ(withdrawal.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(registration.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   };
   const std::string id = ask();
   // The hook refers to locals of this case and must not run for a later start.
@@ -326,6 +349,72 @@
   EXPECT_EQ(end["done"], true);
   EXPECT_EQ(end["cancelled"], true);
   EXPECT_FALSE(readSettingsValue(data.path(), "aiCloudConsent"));
+  // Either of the two may get the lock first: the plan request is then stopped or refused, but
+  // never left running.
+  const auto ticket = registration.get();
+  EXPECT_TRUE(!ticket.has_value() || plan.done());
+}
+
+TEST_F(AICloudChats, PlanRequestsFollowTheConsent) {
+  aiCloudChats& chats = engine->aiChats;
+  const context refused, first, second, over, later;
+  EXPECT_FALSE(chats.registerPlan(data.path(), refused).has_value());
+  // A record of another version is no consent here either.
+  ASSERT_FALSE(writeSettingsKey(data.path(), "aiCloudConsent", json{{"version", 2}, {"given", true}}));
+  EXPECT_FALSE(chats.registerPlan(data.path(), refused).has_value());
+  EXPECT_FALSE(refused.done());
+
+  ASSERT_FALSE(consent(true).contains("error"));
+  const auto one = chats.registerPlan(data.path(), first);
+  const auto two = chats.registerPlan(data.path(), second);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  {
+    // This request ends before the withdrawal, and its ticket with it.
+    const auto ended = chats.registerPlan(data.path(), over);
+    ASSERT_TRUE(ended.has_value());
+  }
+  ASSERT_FALSE(consent(false).contains("error"));
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(over.done());
+
+  // The withdrawal does not reach what starts after consent was given anew.
+  ASSERT_FALSE(consent(true).contains("error"));
+  const auto three = chats.registerPlan(data.path(), later);
+  EXPECT_TRUE(three.has_value());
+  EXPECT_FALSE(later.done());
+  EXPECT_TRUE(service->recorded().empty()) << "a registration contacts no one";
+}
+
+TEST_F(AICloudChats, StoppingEverythingKeepsTheConsent) {
+  ASSERT_FALSE(consent(true).contains("error"));
+  const std::string id = held("Half");
+  const context plan;
+  const auto ticket = engine->aiChats.registerPlan(data.path(), plan);
+  ASSERT_TRUE(ticket.has_value());
+  engine->aiChats.cancelAll();
+  EXPECT_TRUE(plan.done());
+  EXPECT_EQ(finished(id)["aiChat"], json::parse(R"({"chatId":")" + id + R"(","text":"Half","done":true,"cancelled":true})"));
+  EXPECT_EQ(call({{"action", "ai-cloud-status"}})["aiCloud"]["consent"], true);
+  // The stopped chat does not block the next question.
+  service->script("/v1/support/chat", aiCloudStandIn::stream({"data: {\"delta\":\"Again\",\"done\":true}\n\n"}));
+  EXPECT_EQ(finished(ask())["aiChat"].value("text", ""), "Again");
+}
+
+TEST_F(AICloudChats, TheEnginesEndStopsTheAnswer) {
+  ASSERT_FALSE(consent(true).contains("error"));
+  const std::string id = held("Cut off");
+  const auto started = std::chrono::steady_clock::now();
+  // The engine waits for its stream tasks, so without a stop this would last as long as the service
+  // holds the stream.
+  engine.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // The end is no withdrawal: the next engine on the folder finds the consent, but not the chat.
+  engine = std::make_unique<app>(data.path());
+  ASSERT_EQ(startFeatures(*engine), std::nullopt);
+  EXPECT_EQ(call({{"action", "ai-cloud-status"}}), json::parse(R"({"aiCloud":{"configured":true,"consent":true}})"));
+  EXPECT_EQ(code(progress(id)), "AI_CHAT_UNKNOWN");
 }
 
 }  // namespace
